The slider tests always build a slider whose range starts at 0. With that minimum, code that forgets to count from the minimum gives the same results as correct code, so such a mistake would go unnoticed. Please cover ranges that start above and below 0: taps on the track, taps on a slider turned 90 degrees, dragging a grabbed thumb past both ends, and the percentage and thumb position for a value. Also check what happens when one limit is set beyond the other. The existing checks stay as they are, and the slider itself does not change.

The helper makeSlider decides the range for the tests. It calls setMinimumValue(0), setMaximumValue(9) and setValue(0), and its only parameters are the position and the rotation. A test that wants another range has to change the slider after it is built. The expected values in the existing cases therefore describe a slider whose minimum is 0.

That matters because 0 is the one minimum that hides a whole class of mistakes. The right mapping from a position on the track to a value is the minimum plus the fraction of the track times the span of the range. If the code multiplied the fraction by the maximum alone, the result for 0..9 would be identical. The same holds in the other direction, where a percentage could be computed as value divided by maximum.

A tap at x 384 on the horizontal slider shows this. The track runs from x 234 to 534, so the tap lies at half its length. With 0..9 the correct mapping gives 4.5, and so does the mistaken one that ignores the minimum. With 10..40 the correct mapping gives 25, while the mistaken one gives 20. Only the second range tells them apart.

I let makeSlider take the minimum and maximum as two further parameters with the defaults 0 and 9. Existing calls with two arguments keep building the same slider, and no existing expectation has to move. The helper then starts the slider at the given minimum, which is still 0 for those calls. I could instead call setMinimumValue and setMaximumValue in each new test, but the range belongs with the other properties of the slider under test, and the helper already sets it. The comment above the class states the range as a fact, so it has to say that 0..9 is now only the default.

The order of the two setters needs a thought. Slider starts with the range 0..100, raises the maximum when the minimum passes it, and lowers the minimum when the maximum drops below it. Setting the minimum first and the maximum second gives the requested range for 10..40 and for -30..30, because neither request crosses the other limit on the way. The listener is attached after these calls, so the setup adds nothing to events.

For the horizontal taps I use 10..40, a range entirely above 0. The positions are chosen so that the expected values are whole numbers: x 284 is 50 of 300 points along the track and gives 15, and x 484 gives 35. Taps at 544 and 224 lie past the ends but still on the margin of half a thumb, so they must give 40 and 10. The lower one is the more telling of the two, since clamping at 0 instead of at the minimum would show there.

Each tap has to start with the thumb somewhere else. A touch that lands on the thumb grabs it without a jump, so the value would not change and the check would prove nothing. For that reason the loop first puts the thumb at the far end, at 40 for taps left of the middle and at 10 for the rest. The rotated cases follow the same rule with -30 and 30.

The rotated slider gets the range -30..30, which crosses 0. Its minimum is at world y 720 and its maximum at y 420. A tap at y 520 is 200 points along, two thirds of the length, and must give -30 plus 40, which is 10. A tap at y 700 is 20 points along and must give -26. Some taps are also 10 points to the side of the track's axis, to confirm that this offset does not leak into the value when the range is signed.

Tolerances need care here. The existing checks allow 1e-4 on a span of 9. A span of 60 magnifies the same rounding in the coordinates by more than six times, and a quarter turn in float probably adds a little error of its own. I allow 1e-3 for the wider ranges, which is about as strict relative to the span as the present limit and far below the distance between a right and a wrong answer.

The dragging test pins the grab offset together with the minimum. The finger goes down at x 244, 10 points right of the thumb centre at 234, and the value must stay at -30. Moving to 394 is a shift of 150 points, so the value must be 0. The finger then goes far past the right end, a little further still, and finally far past the left end. The expected events are one down, three changes and one up, because the second move past the right end leaves the value at 30 and has nothing to report. That last point rests on the slider reporting only actual changes, which is how it documents its callback.

Percentages and the thumb position have the same blind spot, so a table ties the three together: -15 in -30..30 is 25 percent and puts the thumb 75 points along a 300 point track. A formula that divides by the maximum would answer -50 percent. The table reads the percentage from the value, and then sets the value from the percentage after moving it away, so both directions are checked. Percentages of 150 and -50 must stop at 30 and -30.

The last gap is the meeting of the two limits. The clamping test ends with the maximum lowered to 3, still above the minimum of 0. I continue from there: a minimum of 5 must raise the maximum to 5 and carry the value along, and a maximum of -2 must lower the minimum to -2 and do the same. These steps come before the final check that events is empty, so that check also covers them. I stay away from the percentage of a range with no width, since the slider's documentation does not say what it should be.

@@ -14,15 +14,16 @@
 using eng::Vec2;
 using eng::ui::Slider;
 
-// The hue slider: a 300 x 20 track, a 40 x 40 thumb, values 0..9.
+// The hue slider: a 300 x 20 track, a 40 x 40 thumb, values 0..9 unless a
+// test asks for another range. It starts at its minimum.
 class SliderTest : public UiTest {
  protected:
-  Slider* makeSlider(Vec2 at, float rotation) {
+  Slider* makeSlider(Vec2 at, float rotation, float minimum = 0, float maximum = 9) {
     Slider* s = Slider::create(solidImage(300, 20), solidImage(300, 20, {250, 180, 60, 255}),
                                solidImage(40, 40, {255, 255, 255, 255}));
-    s->setMinimumValue(0);
-    s->setMaximumValue(9);
-    s->setValue(0);
+    s->setMinimumValue(minimum);
+    s->setMaximumValue(maximum);
+    s->setValue(minimum);
     s->setPosition(at);
     layer->addChild(s, 2);
     s->setRotation(rotation);
@@ -44,6 +45,19 @@
     s->setValue(c.x < 384 ? 9.0f : 0.0f);  // start away from the target
     tapAt({c.x, 905});
     EXPECT_NEAR(s->getValue(), c.value, 1e-4) << c.x;
+  }
+}
+
+TEST_F(SliderTest, TapCountsFromAMinimumAboveZero) {
+  Slider* s = makeSlider({384, 900}, 0, 10, 40);
+  struct Case {
+    float x, value;
+  };
+  for (const Case& c : {Case{384, 25}, Case{234, 10}, Case{534, 40}, Case{284, 15}, Case{484, 35},
+                        Case{544, 40}, Case{224, 10}}) {
+    s->setValue(c.x < 384 ? 40.0f : 10.0f);  // start away from the target
+    tapAt({c.x, 905});
+    EXPECT_NEAR(s->getValue(), c.value, 1e-3) << c.x;
   }
 }
 
@@ -69,6 +83,20 @@
   }
 }
 
+TEST_F(SliderTest, RotatedSliderCountsFromANegativeMinimum) {
+  Slider* s = makeSlider({737, 570}, 90, -30, 30);
+  struct Case {
+    Vec2 at;
+    float value;
+  };
+  for (const Case& c : {Case{{737, 720}, -30}, Case{{737, 570}, 0}, Case{{737, 420}, 30}, Case{{747, 520}, 10},
+                        Case{{727, 700}, -26}, Case{{737, 410}, 30}, Case{{737, 735}, -30}}) {
+    s->setValue(c.value > 0 ? -30.0f : 30.0f);
+    tapAt(c.at);
+    EXPECT_NEAR(s->getValue(), c.value, 1e-3) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(SliderTest, GrabbedThumbFollowsTheFingerWithoutJumping) {
   Slider* s = makeSlider({737, 570}, 90);
   down({737, 710});  // 10 points below the thumb's centre, on the thumb
@@ -79,6 +107,22 @@
   EXPECT_FLOAT_EQ(s->getValue(), 9);
   up({737, 100});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "changed", "up"}));
+}
+
+TEST_F(SliderTest, GrabbedThumbStopsAtBothEndsOfASignedRange) {
+  Slider* s = makeSlider({384, 900}, 0, -30, 30);
+  down({244, 900});  // 10 points right of the thumb's centre, on the thumb
+  EXPECT_FLOAT_EQ(s->getValue(), -30);
+  move({394, 900});  // 150 points further right
+  EXPECT_NEAR(s->getValue(), 0, 1e-3);
+  move({900, 900});  // far past the right end
+  EXPECT_FLOAT_EQ(s->getValue(), 30);
+  move({950, 900});  // further still: no change to report
+  EXPECT_FLOAT_EQ(s->getValue(), 30);
+  move({0, 900});  // far past the left end
+  EXPECT_FLOAT_EQ(s->getValue(), -30);
+  up({0, 900});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "changed", "changed", "up"}));
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndSettingThemReportsNothing) {
@@ -92,7 +136,32 @@
   EXPECT_FLOAT_EQ(s->getPercent(), 50);
   s->setMaximumValue(3);
   EXPECT_FLOAT_EQ(s->getValue(), 3);
+  s->setMinimumValue(5);  // above the maximum, which is raised to it
+  EXPECT_FLOAT_EQ(s->getMaximumValue(), 5);
+  EXPECT_FLOAT_EQ(s->getValue(), 5);
+  s->setMaximumValue(-2);  // below the minimum, which is lowered to it
+  EXPECT_FLOAT_EQ(s->getMinimumValue(), -2);
+  EXPECT_FLOAT_EQ(s->getValue(), -2);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, PercentAndThumbAreMeasuredFromTheMinimum) {
+  Slider* s = makeSlider({384, 900}, 0, -30, 30);
+  struct Case {
+    float value, percent, thumbX;
+  };
+  for (const Case& c : {Case{-30, 0, 0}, Case{-15, 25, 75}, Case{0, 50, 150}, Case{30, 100, 300}}) {
+    s->setValue(c.value);
+    EXPECT_NEAR(s->getPercent(), c.percent, 1e-3) << c.value;
+    EXPECT_NEAR(s->thumbPosition().x, c.thumbX, 1e-3) << c.value;
+    s->setValue(c.value > 0 ? -30.0f : 30.0f);  // and back from the percentage
+    s->setPercent(c.percent);
+    EXPECT_NEAR(s->getValue(), c.value, 1e-3) << c.percent;
+  }
+  s->setPercent(150);
+  EXPECT_FLOAT_EQ(s->getValue(), 30);
+  s->setPercent(-50);
+  EXPECT_FLOAT_EQ(s->getValue(), -30);
 }
 
 TEST_F(SliderTest, DisabledOrHiddenSliderIgnoresTouches) {
